The ScriptedDesktop tests only cover short scripts. Each kind of answer is queued once, so the promised order is never really checked. The only open that fails is a folder, and nothing checks that opening works again after the failure is switched off. No test installs a second scripted desktop over the first. Tests that drive windows through several dialogs depend on all of this. Please extend the cases to cover these longer scripts, including answers queued partway through and a script with only some answers used. Keep every existing check, and make the file's opening description match.

The opening comment says that queued answers come back in the order they were queued, but the cases do not prove it. The first test takes three queued answers in total, one for each kind of dialog, as its own comments show: the second BrowseForFolder call already falls back to an empty path, and so does the second GetOpenFileName call. With a single element per queue, first-in-first-out and last-in-first-out behave identically. The central promise of the class is therefore stated but not tested.

This matters because ScriptedDesktop exists to drive a window through its message boxes and choosers, and a window can easily ask twice. If the order were wrong, the fault would surface in some window's test, far from its cause. I want it to fail here, where the message names the queue directly.

I add a separate test for the order instead of queuing more answers in the first one. The first test is built around the step from one answer to the default, and its comments explain exactly that step. Extra answers there would move the fallback calls and make those comments false. The new test queues two answers for each kind and interleaves the kinds, so it checks the order within a queue and the separation between queues together.

Take the open-file queue with /home/op/a.png and then /home/op/b.png. The first GetOpenFileName must return a.png and the second b.png, whereas a queue that served the newest answer first would return b.png first. With the single a.png that is queued today, both implementations return a.png and both pass. For message boxes I queue IDNO and IDCANCEL, take IDNO, and then queue another IDNO while IDCANCEL is still waiting. The next results must be IDCANCEL and then IDNO, so an answer queued late goes behind the earlier ones.

The button set in that test is MB_YESNOCANCEL for a reason. Its documented default is its first button, IDYES, and I never queue IDYES. A lost answer therefore shows up as IDYES and cannot pass for a scripted one. The fourth, unanswered box must then return IDYES, which also covers the default for the yes/no/cancel set. A small local lambda keeps the four identical calls readable.

AllAnswersUsed needs a check partway through a script. In the first test it becomes true after the last file answer is taken, but a faulty version that returned true as soon as any one queue ran empty would still satisfy that. Right after the second BrowseForFolder call the folder queue is empty and the file answer is still waiting, so the correct result at that point is false. One expectation there closes the gap without disturbing the calls around it.

For opening, the existing case shows a folder that is recorded although OpenFolder returns false. SetOpeningFails governs OpenLink too, and it takes a bool, so switching it back to false should restore success. I append these steps after the existing list checks, so those checks keep their exact contents. I reuse the link already recorded, copied into a std::string, because the reference from OpenedLinks points into a vector that grows with the next call. At the end the link appears three times, once for each attempt, and the folders are /home/op/sync followed by /home/op/other. That shows that repeated links are not merged and that failed attempts stay in the record.

The installation test currently goes from one scripted desktop straight to nullptr. I install a second one in between, with IDCANCEL queued. An MB_OKCANCEL box without an answer would return IDOK, so IDCANCEL proves that the new script answered. The first desktop must still hold one recorded message box and the second must hold one of its own. The existing SetDesktop(nullptr) then runs unchanged, so the Qt desktop is still restored for later tests.

All of these expectations follow from behaviour that the ScriptedDesktop and SetDesktop declarations already document, so nothing outside the tests should have to change. The opening comment does need to grow. It should say that each kind has its own queue, that answers may be queued between calls, that opening can succeed again, and that another installed desktop replaces the current one. Otherwise it would describe less than the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that ScriptedDesktop hands out queued answers to message boxes, folder pickers and file
- * pickers in the order they were queued. Once a queue is empty it falls back to fixed defaults,
- * and it records every call with its arguments. Opening links and folders is recorded even when
- * opening is set to fail. SetDesktop makes Desktop() return the installed instance until it is
- * given nullptr, after which Desktop() is a QtDesktop.
+ * pickers in the order they were queued, with a separate queue for each kind. Answers can also be
+ * queued between calls. Once a queue is empty it falls back to fixed defaults, and it records
+ * every call with its arguments. Opening links and folders is recorded even when opening is set to
+ * fail, and it succeeds again once that is switched off. SetDesktop makes Desktop() return the
+ * installed instance until another one is installed. After SetDesktop(nullptr), Desktop() is a
+ * QtDesktop.
  */
 #include "platform/qt/ScriptedDesktop.h"
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(desktop.BrowseForFolder("Please select a sync folder"), "/home/op/sync");
     // The folder answer was taken by the first call, so the second falls back to an empty path.
     EXPECT_EQ(desktop.BrowseForFolder("again"), "");
+    // The file answer is still waiting, and one waiting answer of any kind keeps this false.
+    EXPECT_FALSE(desktop.AllAnswersUsed());
     EXPECT_EQ(desktop.GetOpenFileName(nullptr, "Image Files (*.*)", "*.*", "C:\\"), "/home/op/a.png");
     EXPECT_EQ(desktop.GetOpenFileName(nullptr, "Image Files (*.*)", "*.*", "C:\\"), "");
     // All three queued answers have now been taken, so AllAnswersUsed has gone from false to true.
@@ -48,6 +52,33 @@
     EXPECT_EQ(desktop.OpenFileCalls()[0].initialFolder, "C:\\");
 }
 
+TEST(ScriptedDesktop, KeepsTheOrderWithinEachKind)
+{
+    ScriptedDesktop desktop;
+    const auto ask = [&desktop] {
+        return desktop.MessageBoxEx(nullptr, "Keep?", "Tips", IDesktop::MB_YESNOCANCEL, 1033);
+    };
+    desktop.AnswerFolder("/home/op/first");
+    desktop.AnswerMessageBox(IDesktop::IDNO);
+    desktop.AnswerOpenFile("/home/op/a.png");
+    desktop.AnswerMessageBox(IDesktop::IDCANCEL);
+    desktop.AnswerOpenFile("/home/op/b.png");
+    desktop.AnswerFolder("/home/op/second");
+
+    EXPECT_EQ(desktop.GetOpenFileName(nullptr, "Images", "*.png", "C:\\"), "/home/op/a.png");
+    EXPECT_EQ(ask(), IDesktop::IDNO);
+    EXPECT_EQ(desktop.BrowseForFolder("From"), "/home/op/first");
+    // An answer queued in the middle of the script goes behind the one that is still waiting.
+    desktop.AnswerMessageBox(IDesktop::IDNO);
+    EXPECT_EQ(ask(), IDesktop::IDCANCEL);
+    EXPECT_EQ(ask(), IDesktop::IDNO);
+    EXPECT_EQ(desktop.BrowseForFolder("To"), "/home/op/second");
+    EXPECT_EQ(desktop.GetOpenFileName(nullptr, "Images", "*.png", "C:\\"), "/home/op/b.png");
+    EXPECT_TRUE(desktop.AllAnswersUsed());
+    // IDYES was never queued, so it can only be the default of the button set.
+    EXPECT_EQ(ask(), IDesktop::IDYES);
+}
+
 TEST(ScriptedDesktop, RecordsOpenedLinksAndFolders)
 {
     ScriptedDesktop desktop;
@@ -58,6 +89,15 @@
     EXPECT_FALSE(desktop.OpenFolder("/home/op/sync"));
     EXPECT_EQ(desktop.OpenedLinks(), std::vector<std::string> {"https://kdcloud.example.com"});
     EXPECT_EQ(desktop.OpenedFolders(), std::vector<std::string> {"/home/op/sync"});
+
+    // Links fail as well, and both kinds succeed again once failing is switched off.
+    const std::string link = desktop.OpenedLinks().at(0);
+    EXPECT_FALSE(desktop.OpenLink(link));
+    desktop.SetOpeningFails(false);
+    EXPECT_TRUE(desktop.OpenLink(link));
+    EXPECT_TRUE(desktop.OpenFolder("/home/op/other"));
+    EXPECT_EQ(desktop.OpenedLinks(), (std::vector<std::string> {link, link, link}));
+    EXPECT_EQ(desktop.OpenedFolders(), (std::vector<std::string> {"/home/op/sync", "/home/op/other"}));
 }
 
 TEST(ScriptedDesktop, InstalledDesktopServesUntilRestored)
@@ -68,6 +108,15 @@
     Desktop().MessageBoxEx(nullptr, "x", "Tip", IDesktop::MB_OK, 1033);
     EXPECT_EQ(scripted->MessageBoxes().size(), 1u);
 
+    // A second script replaces the first, which then receives no further calls.
+    auto next = std::make_shared<ScriptedDesktop>();
+    next->AnswerMessageBox(IDesktop::IDCANCEL);
+    SetDesktop(next);
+    EXPECT_EQ(
+        Desktop().MessageBoxEx(nullptr, "y", "Tip", IDesktop::MB_OKCANCEL, 1033), IDesktop::IDCANCEL);
+    EXPECT_EQ(next->MessageBoxes().size(), 1u);
+    EXPECT_EQ(scripted->MessageBoxes().size(), 1u);
+
     // Passing nullptr drops the installed instance, and Desktop() then serves a QtDesktop.
     SetDesktop(nullptr);
     EXPECT_NE(dynamic_cast<QtDesktop*>(&Desktop()), nullptr);
